The tests for buttons and check boxes check what the parent hears from a click, but none of them gives a control an owner callback through `m_clicked`. A control that told both the owner and the parent, or called the owner before a check box had changed, would pass unnoticed. We want tests for plain, image and text buttons and for both kinds of check box showing that the callback takes the click in place of the parent. They should also cover clearing the callback and a callback that deletes its own button. Existing checks stay as they are.

The comment at the top of these tests says that they cover what a click tells the parent. That is half of the behaviour. The button header describes a second listener: when the owner sets `m_clicked`, a click calls that function and the parent hears nothing. No test here sets `m_clicked`, so this rule has no check at all.

The existing button test shows why this matters. It ends by expecting that `parent.m_commands[0]` has the button as its sender and code 0, and that `parent.m_commands[1]` has code 1. Both expectations hold for a button without a callback. If `OnClick` called the owner and then told the parent as well, they would hold just the same, because nobody but the parent is listening in that test.

The simplest case is therefore a plain button inside a `CCommandSink` with an owner bound to `m_clicked`. Two calls of `OnClick` must leave the owner's counter at 2 and `parent.m_commands` empty. The empty list is the important half, since a counter alone would not notice a button that tells both listeners.

Clearing the callback belongs in the same test. After `m_clicked.Clear()`, a third click must leave the counter at 2 and put exactly one command into the parent's list, with the button as sender and code 0. This also shows that the parent was properly attached all along, so the earlier empty list means that the parent was skipped and not that it was unreachable.

For the owner I add a small struct, `CClickOwner`, with one member function and one counter. I could use a lambda everywhere, but `Bind` with a member function is a separate way of setting the callback, and the struct lets the plain and image button tests go through it. The remaining tests use `Set` with a lambda, because they have to do more than count. Both ways of setting a callback are then exercised.

A callback may also destroy the button that called it. The callback header promises that the function runs from a copy, because a screen may rebuild its page from inside a click. I pin this with a `CButton` held in a `std::unique_ptr`: the lambda counts the click, takes the button out of the parent with `RemoveChild` and resets the pointer. Removing it first matters, because the container does not own its children and would otherwise keep a dangling pointer.

After that single click I expect the count to be 1, the pointer to be null, the parent to have no children and no command to have arrived. On an ordinary run a read of the deleted button after the callback might go unnoticed, so the test is strongest under a memory checker. Even without one, it catches a button that tells its parent before the callback runs. It needs `<memory>`, which I include directly instead of relying on the harness header to bring it in.

The check box has one more requirement, which is order. Its owner receives no argument and has to read `IsChecked`, so the flag must change before the call. The lambda records `box.IsChecked()` at the moment it runs. Starting from an unchecked box, two clicks must record true and then false. If the callback ran before the toggle, the same clicks would record false and then true, and a plain counter would show no difference.

`SetChecked` follows in the same sequence. `SetChecked(1, 0)` changes the box silently, and `SetChecked(0, 1)` reports, so the full record is true, false, false. This mirrors the existing parent test, whose expected codes are `CHECKBOX_CHECKED`, `CHECKBOX_UNCHECKED`, `CHECKBOX_UNCHECKED`. The parent's list must be empty at that point. Once the callback is cleared, the next click checks the box, and the parent must receive the single code `CHECKBOX_CHECKED`.

The image button has a second channel to its parent, since it reports its pressed state through `SetFocus`. The existing test expects `m_focus` to be true and then false, with no callback involved. With an owner bound, the press must still reach the parent in that form while the click goes to the owner alone. I call `OnPressedChanged` directly here, because the pen route into it already has its own test just above and is not what this case is about.

For the image check box, counting again would repeat the plain check box. What an owner can observe there is the picture, so the callback paints the box onto a fresh `CTestSurface` and records the pixel at its corner. With the unchecked image in `kNormal` and the checked one in `kSelected`, two clicks must record `kSelected` and then `kNormal`. This ties the order of flag and callback to what an immediate redraw from the callback would show.

For the text button I use a row of three, because that is where an owner most needs to tell callbacks apart. Each button gets a lambda that holds its own index. Clicking the buttons at indices 2, 0 and 2 must record exactly 2, 0, 2 and leave the parent's command list empty. Callbacks that were somehow shared between buttons would produce a different sequence.

I leave one combination out on purpose: a callback together with `m_notify` at 0. The comment on the field says that a click then tells nobody, while the comment on `m_clicked` says that a click calls it, and neither says which one wins. I would have to confirm the intended rule before fixing it in a test. I also call `OnClick` directly, since a click from a lifted pen is posted and delivered by the main window, which these tests probably do not run.

Object lifetimes need some care. An owner bound by reference must outlive its control, so each owner or record is declared before the button or box that refers to it. The parent is also declared before its children, as in the tests already here. The opening comment has to mention the owner's callback too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Buttons and check boxes: the image each state shows and where, what a click tells the parent,
-// and the caption style a text button chooses.
+// Buttons and check boxes: the image each state shows and where, what a click tells the parent or
+// the owner's callback, and the caption style a text button chooses.
 #include "ui/harness/CommandSink.h"
 #include "ui/harness/SolidImages.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr COLORREF kSelected = RGB(0, 0, 255);
 constexpr COLORREF kDisabled = RGB(255, 255, 0);
 constexpr COLORREF kForced = RGB(255, 0, 255);
+
+// An owner that binds OnClicked to a button's m_clicked and counts the clicks it hears.
+struct CClickOwner
+{
+    void OnClicked() { ++m_clicks; }
+
+    int m_clicks = 0;
+};
 
 // Bits or-ed into CImageChoice::images to say which images a case gives the button. A failure
 // message prints the sum: N | P | F is 1 + 2 + 16 = 19.
@@ -160,6 +169,24 @@
     EXPECT_EQ(parent.m_focus, (std::vector<bool>{true, false}));
 }
 
+TEST(ImageButton, TheOwnersCallbackTakesTheClickButNotThePressedState)
+{
+    CClickOwner owner;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    CImageButton button;
+    button.Create(1, 0, 0, 10, 10);
+    parent.AddChild(&button);
+    button.m_clicked.Bind(owner, &CClickOwner::OnClicked);
+    button.OnPressedChanged(true);
+    button.OnPressedChanged(false);
+    button.OnClick();
+    // The press goes to the parent's SetFocus as without a callback; only the click changes hands.
+    EXPECT_EQ(parent.m_focus, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.m_clicks, 1);
+    EXPECT_TRUE(parent.m_commands.empty());
+}
+
 TEST(Button, AClickTellsTheParentUnlessNotifyingIsOff)
 {
     CCommandSink parent;
@@ -178,6 +205,50 @@
     EXPECT_EQ(parent.m_commands[0].sender, &button);
     EXPECT_EQ(parent.m_commands[0].code, 0);
     EXPECT_EQ(parent.m_commands[1].code, 1);
+}
+
+TEST(Button, TheOwnersCallbackTakesTheClickUntilItIsCleared)
+{
+    CClickOwner owner;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    CButton button;
+    button.Create(7, 0, 0, 10, 10);
+    parent.AddChild(&button);
+    button.m_clicked.Bind(owner, &CClickOwner::OnClicked);
+    button.OnClick();
+    button.OnClick();
+    EXPECT_EQ(owner.m_clicks, 2);
+    EXPECT_TRUE(parent.m_commands.empty());
+    // Without the callback the next click is the parent's again, and the owner's count stands.
+    button.m_clicked.Clear();
+    button.OnClick();
+    EXPECT_EQ(owner.m_clicks, 2);
+    ASSERT_EQ(parent.m_commands.size(), 1u);
+    EXPECT_EQ(parent.m_commands[0].sender, &button);
+    EXPECT_EQ(parent.m_commands[0].code, 0);
+}
+
+TEST(Button, TheCallbackMayDeleteTheButtonThatCallsIt)
+{
+    int clicks = 0;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    auto button = std::make_unique<CButton>();
+    button->Create(7, 0, 0, 10, 10);
+    parent.AddChild(button.get());
+    // What a screen does when a click makes it build its page anew. The parent does not own the
+    // button, so the button leaves it before it is deleted.
+    button->m_clicked.Set([&] {
+        ++clicks;
+        parent.RemoveChild(button.get());
+        button.reset();
+    });
+    button->OnClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button == nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_TRUE(parent.m_commands.empty());
 }
 
 TEST(CheckBox, ClicksToggleAndNotifyEvenWithNotifyingOffButSettingMayBeSilent)
@@ -203,6 +274,31 @@
         codes.push_back(command.code);
     }
     EXPECT_EQ(codes, (std::vector<int>{CHECKBOX_CHECKED, CHECKBOX_UNCHECKED, CHECKBOX_UNCHECKED}));
+}
+
+TEST(CheckBox, TheOwnersCallbackReadsTheNewStateInsteadOfTheParent)
+{
+    std::vector<bool> heard;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    CCheckBox box;
+    box.Create(3, 0, 0, 10, 10);
+    parent.AddChild(&box);
+    // The callback gets no argument, so the flag must have changed by the time it runs.
+    box.m_clicked.Set([&] { heard.push_back(box.IsChecked()); });
+    box.OnClick();
+    box.OnClick();
+    box.SetChecked(1, 0); // silent for the owner too
+    box.SetChecked(0, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(parent.m_commands.empty());
+    // The box is unchecked here, so the click after clearing tells the parent that it is checked.
+    box.m_clicked.Clear();
+    box.OnClick();
+    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(parent.m_commands.size(), 1u);
+    EXPECT_EQ(parent.m_commands[0].sender, &box);
+    EXPECT_EQ(parent.m_commands[0].code, CHECKBOX_CHECKED);
 }
 
 TEST(Button, PaintsWhiteBlackOrNothingByState)
@@ -262,6 +358,28 @@
         box.DoPaint(surface.GetDC(), &box.m_rect, 3, 3);
         EXPECT_EQ(surface.GetPixel(3, 3), item.shown) << item.checked << " state " << item.state;
     }
+}
+
+TEST(ImageCheckBox, PaintedFromItsCallbackItShowsTheNewState)
+{
+    auto unchecked = MakeSolidImage(45, 45, kNormal);
+    auto checked = MakeSolidImage(45, 45, kSelected);
+    std::vector<COLORREF> shown;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    CImageCheckBox box;
+    box.Create(200, 0, 0, 45, 45);
+    box.SetImages(unchecked.get(), checked.get(), nullptr, nullptr);
+    parent.AddChild(&box);
+    box.m_clicked.Set([&] {
+        CTestSurface surface(60, 60, kBackground);
+        box.DoPaint(surface.GetDC(), &box.m_rect, 0, 0);
+        shown.push_back(surface.GetPixel(0, 0));
+    });
+    box.OnClick();
+    box.OnClick();
+    EXPECT_EQ(shown, (std::vector<COLORREF>{kSelected, kNormal}));
+    EXPECT_TRUE(parent.m_commands.empty());
 }
 
 // Counts the pixels that have exactly this colour. The right and bottom edges of the area are left
@@ -320,4 +438,22 @@
     }
 }
 
+TEST(TextButton, EachButtonOfARowCallsItsOwnCallback)
+{
+    std::vector<int> clicked;
+    CCommandSink parent;
+    parent.Create(1, 0, 0, 480, 800);
+    CTextButton buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i].Place(i + 1, i * 100, 0, 100, 60);
+        buttons[i].m_clicked.Set([&clicked, i] { clicked.push_back(i); });
+        parent.AddChild(&buttons[i]);
+    }
+    buttons[2].OnClick();
+    buttons[0].OnClick();
+    buttons[2].OnClick();
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(parent.m_commands.empty());
+}
+
 } // namespace
